A dump can hold a zero byte in the middle, for example after a broken transfer or when it was saved as UTF-16. Everything behind that byte is ignored, and the command-line tool does not say so, so a report or a converted file can lack records without any hint. When readable text follows the first zero byte, print a line on standard error that names the input, the number of bytes left out and the offset of the zero byte. Blanks, control characters and zero bytes at the end of a dump must stay silent. The parsed records and the existing damage message stay as they are.

The readers have one place where they tell the user that something is missing from the records, and that is `TellDamage`. It prints only when `damage.Count` is above zero. `TDumpDamage` is documented as counting the lines whose fields are split by control bytes, so it covers one kind of loss and no other.

A zero byte causes another kind. The splitter's declaration says that the text ends at its first zero byte, and the fast scanner requires a text without one, so the parse functions probably cut the text there before they scan it. `ReadMeraniaBatches` relies on the same rule: it passes `EstimateRecordCount` only the part of the dump before the first `'\0'`. So this code already knows that the rest is not parsed, yet it never mentions that to the user.

The convert, report and job commands all take their records from these readers. A user who converts a dump with a stray zero byte halfway through gets a well-formed output with half the readings. For measurement records that is worse than an error, because nothing prompts anyone to look at the input again.

I considered parsing past the zero byte, or treating it as a blank. Either would change which records come out, and the rule belongs to the parser, which other code may also depend on. Throwing an error is too strong as well, since the records before the zero byte are good and the readers already return what they could parse when lines are damaged. A message on standard error fits that behaviour, so I extend `TellDamage` and leave the records alone.

The message must not appear for harmless endings. A dump may be filled up with zero bytes to a block size, or end in a zero byte followed by a line end or a `^Z`. The format treats bytes 0x01 to 0x20 as blanks, so I call a byte readable only when it is above 0x20, compared as `unsigned char` so that Latin-1 letters count as readable too. `FindCutText` searches the rest of the text backwards for the last readable byte and counts the bytes up to and including it. If there is no such byte the count is 0, and `TellDamage` prints nothing.

Take a dump of two lines with a zero byte between them: `A\t1\t1310\t-1.2\r\n`, then `\0`, then `B\t2\t1310\t-1.3\r\n`. Each line is 15 bytes long, so the zero byte is at offset 15. Today the record for cable A is read, `damage.Count` is 0, and nothing is printed about cable B. With the new code the records are the same, but standard error gets `13 bytes left out: they follow the zero byte at offset 15` after the input's name. The count is 13 and not 15 because the final CR LF is not readable text.

If the first line is followed by 512 zero bytes instead, the rest after the first zero byte is 511 more of them. None is readable, the count is 0 and the reader stays silent, as it does now. A UTF-16 file is the opposite extreme: the bytes `41 00 09 00 31 00` have their first zero byte at offset 1 and the last readable byte, `31`, three bytes behind it. The message then reports 3 bytes left out, and the small offset is a useful clue that the encoding is wrong.

I report a byte offset and a byte count, not a line number or a number of lost records. Line ends in a dump can be CR, LF or both, and `EstimateRecordCount` promises only an upper estimate, so a figure for records could be wrong. Bytes are exact, and any hex viewer can find the offset. A text without a zero byte needs care, because `substr(offset + 1)` would throw when `offset` equals the size of the text. `FindCutText` therefore returns early in that case.

`TellDamage` now needs the text, so all three readers pass it. The text is still whole at that point: `ParseOrTellMemory` empties it only on the path that ends in `ThrowOutOfMemory`, and that path never reaches `TellDamage`. Both kinds of loss can occur in one dump, so they are two separate lines, the existing one first and with its wording unchanged. The prefix and the escaped input name move into `TellAboutInput`, which keeps a hostile file name from reaching the terminal unescaped in the new line as well.

The rule for where parsing ends should exist once, so `ParsedPart` holds it, and both the estimate and `FindCutText` use it. `reserve` gets the same figure as before, because the expression inside is the same. The search allocates nothing and adds only one pass for the zero byte, plus a short walk back from the end when there is one. A parse that throws still skips `TellDamage`, so a conversion error appears on its own, as it does now.

Tests should run the two-line example through each of the three readers and check both the unchanged records and the exact text with 13 and 15. They should also check that zero padding, a zero byte followed by CR LF and a dump without any zero byte print nothing. A rest of a single readable byte pins down the singular wording, and a dump that also has a split line pins down the order of the two messages.

@@ -1,14 +1,16 @@
 /*
  * Reads measurement records from standard input, an .mxe measurement file or a raw device dump,
  * and parses them into an array, a table or batches handed to a callback. Each reader reports dump
- * damage on standard error and returns what was parsed. If memory runs out while parsing, the read
- * text and the partial result are released before the out-of-memory error, which names the input
- * and the text's size, is thrown.
+ * damage, and readable text that a zero byte kept from being parsed, on standard error and returns
+ * what was parsed. If memory runs out while parsing, the read text and the partial result are
+ * released before the out-of-memory error, which names the input and the text's size, is thrown.
  */
 #include "tools/cli/MeraniaInput.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "data/ControlText.h"
 #include "data/DumpScanner.h"
@@ -34,12 +36,51 @@
 
 namespace {
 
-void TellDamage(const std::string& input, const TDumpDamage& damage) {
-    // Nothing is printed for an undamaged dump, and the input's name is escaped before it is
-    // printed.
+// The part of text that is parsed: the parsers stop at its first zero byte.
+std::string_view ParsedPart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// What a zero byte inside a text kept from being parsed.
+struct TCutText {
+    std::size_t Offset = 0;  // of the zero byte, from the start of the text
+    std::size_t Count = 0;   // bytes behind it, up to the last readable one
+};
+
+// Count stays 0 when only padding follows the zero byte: more zero bytes, line ends, a ^Z or
+// other bytes up to 0x20, which the format reads as blanks.
+TCutText FindCutText(std::string_view text) {
+    TCutText cut;
+    cut.Offset = ParsedPart(text).size();
+    if (cut.Offset == text.size())
+        return cut;
+    const std::string_view rest = text.substr(cut.Offset + 1);
+    const auto lastReadable = std::find_if(rest.rbegin(), rest.rend(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x20;
+    });
+    cut.Count = static_cast<std::size_t>(rest.rend() - lastReadable);
+    return cut;
+}
+
+// "13 bytes left out: they follow the zero byte at offset 15".
+std::string CutTextMessage(const TCutText& cut) {
+    return std::to_string(cut.Count) +
+           (cut.Count == 1 ? " byte left out: it follows" : " bytes left out: they follow") +
+           " the zero byte at offset " + std::to_string(cut.Offset);
+}
+
+// The input's name is escaped before it is printed.
+void TellAboutInput(const std::string& input, const std::string& message) {
+    std::cerr << "meridax-cli: " << EscapeControls(input) << ": " << message << '\n';
+}
+
+// Tells what of text the records lack; nothing is printed when they lack nothing.
+void TellDamage(const std::string& input, std::string_view text, const TDumpDamage& damage) {
     if (damage.Count > 0)
-        std::cerr << "meridax-cli: " << EscapeControls(input) << ": " << DumpDamageText(damage)
-                  << '\n';
+        TellAboutInput(input, DumpDamageText(damage));
+    const TCutText cut = FindCutText(text);
+    if (cut.Count > 0)
+        TellAboutInput(input, CutTextMessage(cut));
 }
 
 // Parses text into result; running out of memory gives back what was taken first, so that
@@ -71,7 +112,7 @@
     TMeraniaArray records;
     TDumpDamage damage;
     ParseOrTellMemory(input, text, records, [&] { ParseDeviceDump(text, records, &damage); });
-    TellDamage(input, damage);
+    TellDamage(input, text, damage);
     return records;
 }
 
@@ -80,7 +121,7 @@
     TMeasurementTable table(page);
     TDumpDamage damage;
     ParseOrTellMemory(input, text, table, [&] { ParseDeviceDumpToTable(text, table, &damage); });
-    TellDamage(input, damage);
+    TellDamage(input, text, damage);
     return table;
 }
 
@@ -92,11 +133,8 @@
     // resets.
     bool parsed = false;
     ParseOrTellMemory(input, text, parsed, [&] {
-        const std::string_view dump(text);
-        // The estimate sees only the text before the first NUL byte, or all of it when there is
-        // none.
-        reserve(EstimateRecordCount(dump.substr(0, dump.find('\0'))));
+        reserve(EstimateRecordCount(ParsedPart(text)));
         ParseDeviceDumpInBatches(text, RecordsPerRead, take, &damage);
     });
-    TellDamage(input, damage);
+    TellDamage(input, text, damage);
 }
